The start-up tests open the program's real windows using the home folder of whoever runs them. A settings file saved there can therefore reach the main window under test. The test that changes the working folder also puts it back only if it gets that far without an exception. These tests should run in a home folder and a working folder of their own, and leave the process as they found it. The documented failure is not covered either: when the display cannot be reached, start-up should return 1, report the error and open no window.

The tests in the Startup suite are plain `TEST` cases that call `gui::run`, so they build the real disclaimer and, after agreement, the real main window. Nothing in them prepares the environment first. The shared `GuiTest` fixture gives each of its tests a separate home folder, precisely so that the window loads no settings file of the machine's user. The Startup tests do not use that fixture, so they lack that protection.

Suppose `HOME` is `/home/builder` and the user has saved settings there. At present, `AcceptingOpensTheMainWindowUntilItIsClosed` builds its window with `HOME` still set to `/home/builder`, so the saved settings probably end up in the widgets. With the new lines, `HOME` names an empty temporary folder while the test runs, and it is `/home/builder` again afterwards. The expectations in that test probably do not depend on the settings, but a damaged or unusual settings file should have no say in a start-up test.

The second weakness is the working folder. The command-line test stores `current_path()` in `cwd`, moves into its `TempDir`, and restores the folder with a statement after `gui::run`. If an exception leaves the test body before that statement, the process stays in a folder that the `TempDir` destructor then removes. Later tests in the same process would then start in a folder that no longer exists. The restoration belongs in a place that runs however the body ends.

The third gap is in coverage. `gui::run` is documented to return 1 after an error that kept a window from opening, and to report that error on the error output. The declining and accepting cases both expect 0, and the command-line test expects 0 as well. A regression that swallowed the error and returned 0 would pass this suite.

Deriving from `GuiTest` is the obvious way to get the home folder, but it does not fit. That fixture also holds an interpreter with Tk already on the display, while `gui::run` creates its own. Two Tk applications with the same name in one process could change the name that the window manager sees, and the command-line test expects exactly `trelvane/Trelvane`. Dropping the fixture's interpreter early is no better, because its `TearDown` may still need it. A small fixture for this suite is the safer choice.

I name the fixture `Startup`, so the existing tests keep their full names when they become `TEST_F`. It has a temporary folder `dir`, which `SetUp` makes the working folder, and a separate temporary home. `TearDown` returns to the folder recorded at construction. GoogleTest calls `TearDown` even when the body fails an assertion or throws an exception that GoogleTest catches, which closes the gap described above. The command-line test can then use the fixture's `dir` directly, and its own folder handling disappears. Its relative argument `资格/相对.wps` still resolves against `dir`, so the expected list stays the same.

Environment variables need the same care, and they are needed in two places: the home folder for the whole suite, and the display for the failure case. `ScopedEnv` covers both. It remembers the former value in a `std::optional<std::string>`, because an unset variable is not the same as an empty one, and its destructor calls `unsetenv` in the first case. Copying is deleted, since two copies would both restore the variable.

Moving `HOME` has one side effect that would be easy to miss. When `XAUTHORITY` is unset, Xlib looks for `.Xauthority` in the home folder. On a display that needs this file, an empty home would make every connection fail, and the existing tests would break for a reason unrelated to start-up. The fixture therefore sets `XAUTHORITY` before it changes `HOME`: to its present value if it has one, otherwise to `.Xauthority` in the real home. If that file does not exist, Xlib finds no authority data, just as before.

Member order carries this. `authority_` is declared before `home_env_`, so `authority_file()` still reads the real `HOME`. Destruction runs in reverse, so both variables are restored before the temporary home is deleted. The working folder has already been restored in `TearDown` by then, so `dir` is no longer the current folder when it is removed.

For the failure case I point `DISPLAY` at `:987`, a display number that no test machine should be serving. `init_tk` is documented to throw when no display can be opened, and `gui::run` should turn that into its error result. With `DISPLAY` set to `:987`, the new test expects 1, some text on the error output, and neither hook called. The present lines never try this input, so they cannot tell 1 from 0 here.

I check only that the error output is not empty. The wording probably comes from Tk and can vary with its version, so matching it would tie the test to a library text. The output is captured with GoogleTest's stream capture, which lives in its `internal` namespace. That is a small compromise, but it avoids redirecting a file descriptor by hand. The capture surrounds only the call to `gui::run`, so the assertion messages still reach the normal output.

The failure test must also end if its assumption is wrong. If something did answer on `:987`, the disclaimer would open and its event loop would wait for a click that never comes. The `disclaimer_shown` hook therefore records that it was called and schedules the decline button after 20 milliseconds, as the declining test does. The run would then finish and the expectations would fail visibly instead of hanging. In the expected case the hook never runs, and `ScopedEnv` restores `DISPLAY` when the test body ends.

@@ -1,6 +1,7 @@
 #include "app/gui/startup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/gui/checker_app.h"
 #include "tests/gui/gui_fixture.h"
@@ -12,7 +13,51 @@
 namespace trv::testing {
 namespace {
 
-TEST(Startup, DecliningOrClosingTheDisclaimerEndsWithoutAMainWindow) {
+// Sets an environment variable and puts its former state back at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) setenv(name_, former_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Each test runs in the temporary folder `dir` and with an empty home folder of its own, so
+// that no settings file of the machine's user reaches the windows. GuiTest does not serve
+// here: it holds an interpreter, and run() makes its own.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path(dir.path()); }
+  void TearDown() override { std::filesystem::current_path(cwd_); }
+
+  TempDir dir;
+
+ private:
+  // Xlib looks for its authority file in the home folder unless XAUTHORITY names one.
+  static std::string authority_file() {
+    if (const char* file = std::getenv("XAUTHORITY")) return file;
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/.Xauthority" : "";
+  }
+
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  TempDir home_;
+  // In this order: the authority file is looked up in the user's own home folder.
+  ScopedEnv authority_{"XAUTHORITY", authority_file()};
+  ScopedEnv home_env_{"HOME", home_.path().string()};
+};
+
+TEST_F(Startup, DecliningOrClosingTheDisclaimerEndsWithoutAMainWindow) {
   for (const char* action : {".card.buttons.decline invoke", "eval [wm protocol . WM_DELETE_WINDOW]"}) {
     bool main_built = false;
     gui::StartupHooks hooks;
@@ -23,7 +68,7 @@
   }
 }
 
-TEST(Startup, AcceptingOpensTheMainWindowUntilItIsClosed) {
+TEST_F(Startup, AcceptingOpensTheMainWindowUntilItIsClosed) {
   bool main_built = false;
   std::string title;
   gui::StartupHooks hooks;
@@ -40,6 +85,25 @@
   EXPECT_EQ(gui::run(hooks), 0);
   EXPECT_TRUE(main_built);
   EXPECT_EQ(title, "Trelvane - 墨衡 v2.5.6");
+}
+
+TEST_F(Startup, AnUnreachableDisplayIsReportedAndOpensNoWindow) {
+  const ScopedEnv display("DISPLAY", ":987");
+  bool disclaimer_shown = false, main_built = false;
+  gui::StartupHooks hooks;
+  hooks.disclaimer_shown = [&](gui::Interp& interp) {
+    disclaimer_shown = true;
+    // Ends the run should a display answer after all.
+    interp.call({"after", "20", ".card.buttons.decline invoke"});
+  };
+  hooks.main_window_built = [&](gui::Interp&, gui::CheckerApp&) { main_built = true; };
+  ::testing::internal::CaptureStderr();
+  const int code = gui::run(hooks);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(disclaimer_shown);
+  EXPECT_FALSE(main_built);
 }
 
 // The class the window manager sees on a top-level window (WM_CLASS), as "name/class". Tk
@@ -68,10 +132,7 @@
 // The desktop entry (StartupWMClass=Trelvane) is matched to both windows by their class, and
 // its "open with" starts the window with the chosen files as arguments: they join the list as
 // a drop's do, documents only, lock files skipped and said so, relative paths made absolute.
-TEST(Startup, BothWindowsCarryTheProgramsClassAndTheCommandLineFilesJoinTheList) {
-  TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+TEST_F(Startup, BothWindowsCarryTheProgramsClassAndTheCommandLineFilesJoinTheList) {
   const std::string docx = (dir / "技术标 第1册.docx").u8string();
   const std::string doc = (dir / "商务标.DOC").u8string();
   const std::vector<std::string> args = {docx, doc, (dir / "说明.txt").u8string(), (dir / "~$技术标.docx").u8string(),
@@ -92,7 +153,6 @@
     interp.call({"after", "50", "destroy ."});
   };
   const int code = gui::run(hooks, args);
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(disclaimer_class, "trelvane/Trelvane");
   EXPECT_EQ(main_class, "trelvane/Trelvane");
